The tests for the call prefix functions check each function on only some of the calls. The loop with the 5000-character call says nothing about CountryPrefixOfCall or PrefixWithoutDigit, and the cases for PrefixWithoutDigit are few. A slip in one function on an unusual call could therefore go unnoticed. Every call in the tables should be checked for agreement between PrefixOfCall, CountryPrefixOfCall and PrefixWithoutDigit, and for the four-character limit. PrefixWithoutDigit also needs explicit expected results for an appended 0, for slash forms, for prefixes without a digit and for a prefix that is only a digit.

The opening comment of this test file makes a strong promise: CountryPrefixOfCall must give the same prefix as PrefixOfCall and differ only in giving 0 where the digit is empty. The loops keep that promise only in part. The first loop compares the country form with the partial search's form, while the loop that handles the 5000-character call checks only the prefix, the digit and the length of PrefixOfCall. The PrefixWithoutDigit loop compares one literal per call and never looks at the other two functions.

That leaves the checks thinnest where the functions are most likely to drift apart. Prefix.h describes all three as views of one rule: a prefix of at most four characters, a digit that is the prefix's last character when that is a digit, and the prefix without that digit. Whether they share one implementation is something I would have to check, but the tests should not depend on it. If one function treats an unusual slash form differently, a test should say so.

I could add columns for the country digit and the shortened prefix to each table. That would touch nearly every row, and most of the new literals would repeat what the prefix and digit columns already imply. Copying the country comparison into the other two loops would be shorter, but the same relation would then be written three times. I prefer one helper, ExpectFormsAgree, which takes a call and checks the relations that hold for any call. The tables keep the job of saying what the prefix actually is.

The helper needs three relations. The country prefix must equal the prefix, and the country digit must equal the digit, or "0" when the digit is empty. PrefixWithoutDigit followed by the digit must give the prefix again. This last relation covers two mistakes at once: dropping a character that is not the digit, and failing to drop the digit. The bound of four characters moves into the helper too, so it applies to the calls of all three loops, and I add a bound of one character for the digit.

The call "Q/" shows the difference. It has no area digit, so its prefix stays "Q/" and its digit is empty. If CountryPrefixOfCall returned an empty digit for it instead of "0", the loop with the length check would still pass today, because that loop never calls the country form. With the helper, the expected country digit is "0" and the empty one fails. Likewise, if PrefixWithoutDigit returned "Q" for that call, "Q" plus an empty digit would not equal "Q/", and the test would fail.

Agreement alone is not enough for PrefixWithoutDigit, because all three functions could be wrong together. So its table also gets literals. "QABCD" has the prefix "QA0" with an appended 0, and dropping that digit must leave "QA". "Q51ABC/4" becomes "Q54" and leaves "Q5", while "Q5/Q51ABC" leaves "Q". The present rows around this table already cover an appended 0 through "QE/Q51ABC", but not for a call without a slash, nor for a part after the slash such as "/AB".

The edge cases are the prefixes at both extremes. "//" and "/4" both have the prefix "0", so removing the digit must leave an empty string rather than keep the last character. "qa", "/" and "Q/" have no final digit, so they must come back whole. These expectations follow from the description of PrefixWithoutDigit in Prefix.h, applied to the prefixes that PrefixOfCall gives. None of them needs a change to the functions themselves.

Some details of the helper matter for readable failures. A call can have about 5000 characters, so the trace shows only the first 20, as the existing message in that loop does. I compare std::string values, because they print legibly and because the difference between a null and an empty QString should not matter here. The rejoined text goes into a QString variable before conversion, so the code also compiles if the build uses Qt's string builder for operator+.

In the first loop, the helper takes over the direct comparison of the country digit with the table. Nothing is loosened by this, since the line just above still compares p.digit with the literal and the helper ties the country digit to that same value. The literal checks of prefix and digit stay in both loops that have them. The opening comment should also state the new rule, so that whoever adds a call to a table knows that it passes through all three functions.

@@ -2,10 +2,38 @@
  * Checks how PrefixOfCall splits a call into a prefix of at most four characters and a call-area
  * digit. CountryPrefixOfCall must give the same prefix and differs only in giving 0 where the
  * digit is empty. PrefixWithoutDigit is checked for what it leaves after dropping the final digit.
+ * Every call in the tables also goes through all three functions, whose answers must fit together.
  */
 #include "library/Prefix.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Puts one call through all three functions and checks that the answers fit together. What the
+// prefix itself must be is left to the tables below.
+void ExpectFormsAgree(const QString& call) {
+    SCOPED_TRACE("call: " + call.left(20).toStdString());
+
+    const CallPrefix p = PrefixOfCall(call);
+    // Even for the 5000-character call, the prefix never grows past four characters.
+    EXPECT_LE(p.prefix.size(), 4);
+    EXPECT_LE(p.digit.size(), 1);
+
+    // The country form differs only in giving "0" for an empty digit.
+    const CallPrefix country = CountryPrefixOfCall(call);
+    const std::string countryDigit = p.digit.isEmpty() ? "0" : p.digit.toStdString();
+    EXPECT_EQ(country.prefix.toStdString(), p.prefix.toStdString());
+    EXPECT_EQ(country.digit.toStdString(), countryDigit);
+
+    // Putting the digit back gives the prefix again: the digit is its last character, and
+    // nothing else was dropped.
+    const QString rejoined = PrefixWithoutDigit(call) + p.digit;
+    EXPECT_EQ(rejoined.toStdString(), p.prefix.toStdString());
+}
+
+} // namespace
 
 // A single digit after the slash replaces the area digit, so Q51ABC/4 gives Q54. A two-letter part
 // after the slash, or before it, becomes the prefix with 0 appended, as AB0 and QE0. A call of two
@@ -41,9 +69,7 @@
         const CallPrefix p = PrefixOfCall(c.call);
         EXPECT_EQ(p.prefix.toStdString(), c.prefix) << c.call;
         EXPECT_EQ(p.digit.toStdString(), c.digit) << c.call;
-        const CallPrefix country = CountryPrefixOfCall(c.call);
-        EXPECT_EQ(country.prefix, p.prefix) << c.call;
-        EXPECT_EQ(country.digit.toStdString(), *c.digit ? c.digit : "0") << c.call;
+        ExpectFormsAgree(c.call);
     }
 }
 
@@ -53,9 +79,17 @@
     const char* cases[][2] = {
         {"Q51ABC", "Q5"}, {"QE/Q51ABC", "QE"}, {"Q3ABC/4", "Q"}, {"Q", "Q"},
         {"", ""},         {"4X4ABC", "4X"},    {"0Q1AA", "0Q"},
+        // An appended 0 is dropped like any other digit.
+        {"QABCD", "QA"},    {"Q51ABC/AB", "AB"}, {"0Q/Q51ABC", "0Q"},
+        {"Q51ABC/4", "Q5"}, {"Q5/Q51ABC", "Q"},  {"Q51ABC/P/4", "P/"},
+        // Without a final digit the prefix stays whole; a prefix that is only a digit leaves nothing.
+        {"qa", "qa"},       {"/", "/"},          {"Q/", "Q/"},
+        {"//", ""},         {"/4", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PrefixWithoutDigit(c[0]).toStdString(), c[1]) << c[0];
+        ExpectFormsAgree(c[0]);
+    }
 }
 
 TEST(CountryPrefix, OddCallsGiveAPrefixWithoutFailing) {
@@ -77,7 +111,6 @@
         const CallPrefix p = PrefixOfCall(c.call);
         EXPECT_EQ(p.prefix.toStdString(), c.prefix) << c.call.left(20).toStdString();
         EXPECT_EQ(p.digit.toStdString(), c.digit) << c.call.left(20).toStdString();
-        // Even for the 5000-character call, the prefix never grows past four characters.
-        EXPECT_LE(p.prefix.size(), 4);
+        ExpectFormsAgree(c.call);
     }
 }
